A date typed or pasted with a twelve-hour time, such as "2026/12/5 9:05 PM", is rejected as if it were not a date at all. Other programs often write times this way, so pasted text has to be retyped by hand. Typed dates should accept an AM or PM mark after the time, in upper or lower case, with or without a blank before it, and also as "a.m." and "p.m.". 12 AM must mean midnight and 12 PM noon. A marked hour outside 1 to 12 should stay invalid, and times without a mark must read as they do today.

The typed form of a date is read by `typedStamp`. When a digit follows the blanks or the "T" after the date, it hands the text to `readTime` with an hour of one or two digits. It then skips trailing blanks and returns whether `i` has reached the end of the text. Nothing between those steps looks for a mark, so any letter after the minutes or seconds makes the whole text fail, including a date that was fine on its own.

Take "2026/12/5 9:05 PM", which has 17 characters. `readTime` stops at index 14, just after the minutes, and the blank loop moves `i` to 15, where the "P" stands. The final check compares 15 with 17 and returns false, so the caller gets no date. With a mark read after the time, `i` moves to 17, the hour 9 becomes 21, and the stamp holds 21:05 on that day.

The second example is "2026/12/5 12:30 am". It fails today for the same reason. Simply adding 12 for PM and nothing for AM would read it as half past noon, which is worse than rejecting it because nobody would notice. The conversion therefore takes the hour modulo 12 first and then adds 12 for PM. That gives 0:30 for this input and leaves 12:30 PM at 12:30.

I want the mark to be read in `typedStamp` and not inside `readTime`. `readTime` takes `hourDigits` as a parameter because it serves both the strict and the loose form, and `storedStamp` is the strict one. If `readTime` took the mark, a stored text such as "2026-12-05 09:05 PM" would start to count as the form the databases store, and grid cells would probably show it differently. Reading the mark after `readTime` returns keeps the stored form as strict as it is.

Handing the text to `QDateTime::fromString` with an AM/PM format is another possibility, but it would need one format for each combination of separators and digit counts that `typedStamp` already takes in one pass. Qt may also match the mark against locale names there, while the comment at the top promises that no locale is involved. Two fixed letters compared without regard to case fit that promise better. They also match the way this code reads the other parts of a typed date, character by character with an index.

The work splits into two small functions. `readHalf` skips blanks on its own index and looks for "am" or "pm", either plain or with both points. It moves the caller's index only when a complete mark is there. Otherwise it returns `Half::None` and the index stays put, so the existing end check still judges whatever follows. `applyHalf` then converts the hour, and does nothing when there is no mark.

An hour that does not belong to the twelve-hour clock needs a decision. "13:05 PM" could be read leniently as 13:05, but "13:05 AM" has no sensible reading, and "0:30 PM" is ambiguous. I prefer to reject a marked hour outside 1 to 12. All of these fail today as well, so no input that is accepted now gets lost, and the user sees that the text is wrong instead of getting a guessed time.

The points in "p.m." are taken as a pair, so "p.m" and "pm." stay invalid. A fraction causes no conflict: in "9:05:07.123 PM" `readTime` takes the point and the digits before the mark is looked for. A mark without a time, as in "2026/12/5 PM", still fails, because the time branch needs a digit after the blanks. Text after a mark, as in "9:05 PM x", leaves `i` short of the end and fails too.

For callers, a typed text without a mark takes the same path as before, because `Half::None` changes neither the index nor the hour. `Fmt::parseDate` and `Fmt::parseDateTime` should both gain the new form, since the parse functions are built on these pieces. The contract and customer stores also pass database values through them, so a value kept as text with an AM or PM mark would now give a date where it gave none. That is the better result, but it is a change a caller can notice. The two comments that describe the typed form should mention the mark.

A test should pin down "2026/12/5 9:05 PM" as 21:05, "2026/12/5 9:05am" as 9:05, and "2026/12/5 9:05:07 p.m." as 21:05:07. It should also cover both readings of 12, because that is where a conversion usually goes wrong. On the rejecting side, "13:05 PM", "0:30 AM", "9:05 P" and "9:05 PM x" after a valid date should all give an invalid result. An unmarked "2026/12/5 21:05" should still give 21:05.

@@ -4,7 +4,8 @@
  * and decimal strings are rounded to a given number of places working on their digits, so that
  * binary noise never appears. Stamp holds a parsed date and time, filled either by storedStamp,
  * which takes the strict stored form SQLite hands back as text, or by typedStamp, which takes the
- * looser form a user types. cell, money and the parse functions are built on these pieces.
+ * looser form a user types, including a time of the twelve-hour clock such as "9:05 PM". cell,
+ * money and the parse functions are built on these pieces.
  */
 #include "Fmt.h"
 
@@ -61,6 +62,8 @@
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 // Space plus the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool isBlank(QChar c) { return c == u' ' || (c.unicode() >= 9 && c.unicode() <= 13); }
+// An ASCII letter in either case; `lower` is its lower-case form.
+bool isLetter(QChar c, char16_t lower) { return (c.unicode() | 0x20) == lower; }
 
 // minDigits to maxDigits ASCII digits at i; -1 when there are fewer.
 int readDigits(QStringView s, qsizetype& i, int minDigits, int maxDigits)
@@ -107,6 +110,43 @@
             if (readDigits(s, i, 1, INT_MAX) < 0) return false;
         }
     }
+    return true;
+}
+
+// The half of the day a typed time names: "9:05" names none.
+enum class Half { None, Am, Pm };
+
+// "AM", "pm", "a.m." or "P.M." at i, with or without blanks before it. Without a whole mark
+// i stays where it was, and the caller's end check judges what stands there.
+Half readHalf(QStringView s, qsizetype& i)
+{
+    qsizetype k = i;
+    while (k < s.size() && isBlank(s[k])) ++k;
+    if (k >= s.size()) return Half::None;
+    const bool am = isLetter(s[k], u'a');
+    if (!am && !isLetter(s[k], u'p')) return Half::None;
+    ++k;
+    // Both points or neither: "p.m." is read, "p.m" and "pm." are not.
+    const bool dotted = k < s.size() && s[k] == u'.';
+    if (dotted) ++k;
+    if (k >= s.size() || !isLetter(s[k], u'm')) return Half::None;
+    ++k;
+    if (dotted) {
+        if (k >= s.size() || s[k] != u'.') return Half::None;
+        ++k;
+    }
+    i = k;
+    return am ? Half::Am : Half::Pm;
+}
+
+// Turns the hour of a marked time into that of the 24-hour clock: 12 AM is 0, 12 PM stays 12
+// and 9 PM is 21. False when a marked hour is not 1 to 12, as in "13:05 PM".
+bool applyHalf(Half half, Stamp* out)
+{
+    if (half == Half::None) return true;
+    int& hour = out->hms[0];
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == Half::Pm ? 12 : 0);
     return true;
 }
 
@@ -133,7 +173,8 @@
 }
 
 // What a user types: blanks around, "-", "/" or "." between the parts, one- or two-digit
-// month and day, an optional time after blanks or "T".
+// month and day, an optional time after blanks or "T", and after the time an optional AM or PM
+// mark in either case.
 bool typedStamp(QStringView s, Stamp* out)
 {
     qsizetype i = 0;
@@ -156,6 +197,9 @@
     if (t > i && t < s.size() && isDigit(s[t])) {
         i = t;
         if (!readTime(s, i, 1, out)) return false;
+        // The mark belongs to typed text alone, so it is read here and not in readTime, which
+        // the stored form shares.
+        if (!applyHalf(readHalf(s, i), out)) return false;
     }
     while (i < s.size() && isBlank(s[i])) ++i;
     return i == s.size();
